The plug-in trust tests check which plug-ins load and what the error box says, but not the manager's own record of the files its last search left alone, with the reason for each. They also never try a shared parent folder with the sticky bit, which the documented path rules treat specially, or a skipped file in a relative plug-in folder. Please cover these three things, including that the record survives a repeated search that shows no new box and is empty once the folder is safe. Otherwise a regression there would go unnoticed.

The tests here judge a search by two outward signs: which plug-ins end up loaded, and the text and number of error boxes the scripted prompter collects. `TSPIs` also offers `LastSkipped()`, a list of path and `PathTrust` reason for each file the last search left alone. None of the present checks around the searches reads it. If the list kept stale entries or carried the wrong reason for a file, the load checks would still pass, and the box checks would notice only what reaches the message text.

The box is not a substitute for the list, because the two follow different rules. The host reports a skipped file once per run, while the manager describes the last search, whatever has been shown before. The step that searches both folders a second time shows the gap well. At present it only confirms that the box count stays at 2, which would also be true if the second search had wrongly stopped noticing the unsafe files.

I want the checks to compare by reason, so I add a helper, `skippedNames`, that takes the manager and a `PathTrust` value and returns the sorted file names skipped for that reason. It follows the shape of the helper above it, which also returns a `QStringList`. Sorting matters because nothing promises the order in which a folder is listed. I could match more of the message text instead, but that ties the test to wording and says nothing about a search that produces no box. Calling `CheckLoadPath` directly would test the path rule while bypassing the search that has to apply it.

In the first test, the search of the open folder and the search of the good folder run back to back, so the record of the first is gone before anything could look at it. I put a check between them. After `host.search(open.path())` the files skipped as `OthersMayWrite` should be exactly `plain.spi`. After `host.search(good.path())` they should be exactly `lower.spi` and `planted.spi`. That `plain.spi` is missing from the second answer also shows that the list starts afresh with each search.

For that second search the present lines establish that `linked.spi` and `second.spi` are loaded and that two boxes have appeared. The new lines keep both facts and add the two `OthersMayWrite` names. The `ForeignOwner` result depends on who runs the tests, since only root can give a file to another user. I therefore expect `preview.spi` under root and an empty list otherwise, using the `root` flag the test already has.

After the repeated searches the box count is still 2, and now the `OthersMayWrite` names must again be `lower.spi` and `planted.spi`. That separates "already reported" from "no longer skipped". Once the open folder is set to 0755 and searched again, `LastSkipped()` must be empty and the box count must still be 2, because `plain.spi` then loads and there is nothing left to report.

The sticky-bit rule deserves its own test, since it has an exception within an exception. The documentation of `CheckLoadPath` accepts a world-writable folder above the file's own folder when its sticky bit is set, as with `/tmp`, but gives no such allowance to the folder that directly holds the file. I build one shared temporary folder with `second.spi` in it and an inner folder `own`, set to 0755, that holds `plain.spi`. Only the mode of the shared folder changes during the test.

With the shared folder at 0777, searching `own` loads nothing and records `plain.spi` as `OthersMayWrite`. With the same folder at 01777, searching `own` loads `plain.spi` and leaves the record empty. Searching the shared folder itself while it is still 01777 must leave `second.spi` alone, because the sticky folder is now the file's own folder. The first and third searches each find a new file to skip, so the test ends with two boxes. A check that ignored the sticky bit would fail at the second step, and one that honoured it everywhere would fail at the third.

The relative-folder test currently puts just `plain.spi` under the base and checks the path it loads from. I install `lower.spi` beside it with mode 0666. The existing expectation of one loaded plug-in then also means that the unsafe file was refused, and the checks at the end require that it is recorded and that the single box names it as `spi/lower.spi` under the base. That matters because a user who reads the box needs the full location, not a path that depends on the current folder.

No existing check is loosened, and the only setup that changes is the extra file in the relative folder. The expectations rest on the documented behaviour of `LastSkipped()` and `CheckLoadPath`. The one assumption I carry over is that the system's temporary folder itself passes the path rules, which the present load checks already need. `PathTrust` arrives through the plug-in host's header, so no further include is required.

@@ -16,6 +16,18 @@
     QStringList names;
     for (int i = 0; i < spis.Count(); ++i)
         names << QFileInfo(spis.Plugins(i)->FileName()).fileName();
+    names.sort();
+    return names;
+}
+
+// Names of the files the last search left alone for the reason `why`.
+QStringList skippedNames(const TSPIs &spis, PathTrust why)
+{
+    QStringList names;
+    for (const TSPIs::Skipped &s : spis.LastSkipped()) {
+        if (s.why == why)
+            names << QFileInfo(s.path).fileName();
+    }
     names.sort();
     return names;
 }
@@ -46,9 +58,15 @@
 
     ScriptedPrompter prompter;
     PluginHost host(prompter, [](const QString &, const QString &) {});
+    const QStringList writable{"lower.spi", "planted.spi"};
+    // The manager's record covers the last search only.
     host.search(open.path());
+    EXPECT_EQ(skippedNames(host.SPIs1(), PathTrust::OthersMayWrite), QStringList{"plain.spi"});
     host.search(good.path());
     EXPECT_EQ(loadedNames(host.SPIs1()), QStringList({"linked.spi", "second.spi"}));
+    EXPECT_EQ(skippedNames(host.SPIs1(), PathTrust::OthersMayWrite), writable);
+    EXPECT_EQ(skippedNames(host.SPIs1(), PathTrust::ForeignOwner),
+              root ? QStringList{"preview.spi"} : QStringList{});
     // One box per search that found something new to skip.
     ASSERT_EQ(prompter.errors.size(), 2) << prompter.errors.join("\n---\n").toStdString();
     EXPECT_TRUE(prompter.errors[0].contains(open.filePath("plain.spi")));
@@ -64,11 +82,44 @@
     host.search(open.path());
     host.search(good.path());
     EXPECT_EQ(prompter.errors.size(), 2);
+    // The files are still left alone, though, and still on record.
+    EXPECT_EQ(skippedNames(host.SPIs1(), PathTrust::OthersMayWrite), writable);
 
     // Made safe, the folder's plug-in loads.
     ASSERT_TRUE(setMode(open.path(), 0755));
     host.search(open.path());
     EXPECT_TRUE(loadedNames(host.SPIs1()).contains("plain.spi"));
+    EXPECT_TRUE(host.SPIs1().LastSkipped().isEmpty());
+    EXPECT_EQ(prompter.errors.size(), 2);
+}
+
+TEST(PluginTrust, StickyBitHelpsOnlyFoldersAboveThePluginFolder)
+{
+    QTemporaryDir shared;
+    const QString own = shared.filePath("own");
+    ASSERT_TRUE(QDir(shared.path()).mkpath("own"));
+    ASSERT_TRUE(setMode(own, 0755));
+    installPlugins(own, {"plain"});
+    installPlugins(shared.path(), {"second"});
+
+    ScriptedPrompter prompter;
+    PluginHost host(prompter, [](const QString &, const QString &) {});
+    ASSERT_TRUE(setMode(shared.path(), 0777));
+    host.search(own);
+    EXPECT_EQ(host.SPIs1().Count(), 0);
+    EXPECT_EQ(skippedNames(host.SPIs1(), PathTrust::OthersMayWrite), QStringList{"plain.spi"});
+
+    // As /tmp: others cannot replace the inner folder.
+    ASSERT_TRUE(setMode(shared.path(), 01777));
+    host.search(own);
+    EXPECT_EQ(loadedNames(host.SPIs1()), QStringList{"plain.spi"});
+    EXPECT_TRUE(host.SPIs1().LastSkipped().isEmpty());
+
+    // Directly in the sticky folder a plug-in is still left alone.
+    host.search(shared.path());
+    EXPECT_EQ(loadedNames(host.SPIs1()), QStringList{"plain.spi"});
+    EXPECT_EQ(skippedNames(host.SPIs1(), PathTrust::OthersMayWrite), QStringList{"second.spi"});
+    EXPECT_EQ(prompter.errors.size(), 2);
 }
 
 TEST(PluginTrust, RelativeFolderIsTakenFromTheBaseNotTheCurrentFolder)
@@ -76,7 +127,8 @@
     QTemporaryDir base, elsewhere;
     ASSERT_TRUE(QDir(base.path()).mkpath("spi"));
     ASSERT_TRUE(QDir(elsewhere.path()).mkpath("spi"));
-    installPlugins(base.filePath("spi"), {"plain"});
+    installPlugins(base.filePath("spi"), {"plain", "lower"});
+    ASSERT_TRUE(setMode(base.filePath("spi/lower.spi"), 0666));
     installPlugins(elsewhere.filePath("spi"), {"second"});
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
@@ -88,4 +140,8 @@
     QDir::setCurrent(before);
     ASSERT_EQ(host.SPIs1().Count(), 1);
     EXPECT_EQ(host.SPIs1().Plugins(0)->FileName(), base.filePath("spi/plain.spi"));
+    // A file left alone is reported by its place under the base, too.
+    EXPECT_EQ(skippedNames(host.SPIs1(), PathTrust::OthersMayWrite), QStringList{"lower.spi"});
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors[0].contains(base.filePath("spi/lower.spi")));
 }
